The cash, expense and asset tests check zero, negative and missing input mostly on one side of each pair. Withdrawals have a zero and a negative case, but deposits have neither. Expenses have both and incomes have neither. Fixed assets lack a zero decrease, negative movements and an opening of 0, and transfers lack a missing or empty source account. No transfer, expense or income case has several inputs wrong at once, so the order of the refusals is unchecked. Please cover these cases with the refusals, balances and rows the program gives today, so that a mistake on one side cannot go unnoticed.

The postings in these tests come in mirrored pairs: withdrawal and deposit, expense and income, asset increase and asset decrease. Within a pair the two sides differ mainly in the sign of the amount and in a few texts, so a slip on one side can easily leave the other side correct. The edge cases are spread unevenly over the pairs. The movements table has a zero withdrawal, but no zero deposit next to it. A negative amount is tried for an expense, but not for an income.

The program's headers state the rules I can rely on. A deposit adds the amount and refuses what a withdrawal refuses, with its own account text. A transfer refuses in a fixed order: one account on both sides, an amount of 0 or less, no handler, a missing account, and an amount above the source's balance. An expense or income checks amount, type, handler and account, also in that order. Asset movements accept any amount but 0, and an opening may be 0. Every value I expect follows from these rules or from a neighbouring row.

The simplest gap is the negative deposit. With the present rows, a deposit of 12 into account 100002 expects 512, and nothing says what -5 does. A mistake that dropped the sign and booked +5 would pass the deposit row, because 12 is already positive. The new row expects the balances "1000 495 0" and the journal row "现金银行收款|-5|张三|工行帐号|借款(a-b)|". It therefore fixes three things at once: the sign, the account and the fact that the kind stays that of a deposit.

I add a second negative deposit, of -20 into account 100003, which starts at 0. The expected balance is -20. This matters because a balance check such as the one a transfer has could be added to deposits by accident, and the -5 row would not notice it, since 500 covers 5.

On the refusing side, a zero deposit expects "金额必须填写！", the same text as the zero withdrawal. I also give a deposit the handler code 999, which matches no user. The row after it uses user 100002, who exists without a name, so the two are different inputs that must end in one message, "请选择经办人！". Both new rows expect the balances "1000 500 0" and no journal.

Transfers have a row for a missing target, with the text "请选择转入账户！", but none for a missing source, whose text is "请选择转出账户！". Swapping these two texts, or forgetting the source check, is a believable mistake. I cover the source with an empty code and with the unknown code 999, because a lookup could treat these two differently.

A transfer out of an empty account is the other boundary. Account 100003 holds 0, and 0.01 is the smallest step in cents above that. The expected refusal is "转出的金额不能大于出款账户中的金额！". The present row above the balance starts from 500.01 against 500, so it would not catch a check that is skipped when the balance is 0, for example because 0 is taken to mean that no balance was read.

The order of the refusals needs inputs with several faults. I build a small staircase for transfers. The first row moves 0 from 100002 to 100002 without a handler and expects the message about one account. The second has amount 0, no handler and no target, and expects "金额必须大于0！". The third asks for 500.01 with no handler and no target, and expects "请选择经办人！". The fourth names a handler and still expects the missing target to be reported before the balance. If two neighbouring checks change places, the message of one of these rows changes.

I do the same for expenses and incomes, with three rows. An amount of 0 with no type, handler or account expects "金额必须填写！". An amount of 5 with the same omissions expects "请选择费用类型！". An income of 5 under 利息 without handler or account expects "请选择经办人！". I do not build such rows for withdrawals and deposits, because their header lists the refusals without promising an order, and a test should not promise more than the program does.

For incomes, the -3.5 case mirrors the income row of 3.5 on account 100003. An expense turns its sign when it is stored and an income does not, so the entry must read "利息|-3.5|100001|收入" and the account must end at -3.5. Under the present rows, code that stored the absolute value of an income would still pass. The zero income, the expense type 房租 used as an income and the expense without a type complete the refusals that exist so far on one side only.

The fixed assets need steps in sequence and not a table, so I give them two test functions of their own. The first enters an opening of 0 and expects one row, "期初资产|0". Code that treats an amount of 0 as missing would fail here. Then it tries a decrease of 0 and an increase by user 100002, expects both to be refused, and checks that an opening is still allowed. An opening of 300 afterwards must replace the 0, which leaves a single row and both totals at 300.

The second function enters an opening of 100, an increase of -30.5 and a decrease of -5. The total goes from 100 to 69.5 and then to 74.5, and the rows must read "期初资产|100", "资产增加|-30.5" and "资产减少|5" in that order. Because the two kinds carry signs opposite to their usual ones, code that classified a movement by its sign would show up at once. The opening figure must stay 100, and a new opening must no longer be allowed.

I considered extending the existing fixed asset test, but its last checks count the rows of the day, and further movements in it would change that count and blur what it shows. Separate functions start from fresh books and name their subject. For cash and for expenses and incomes, the data tables are the right place, because a new row there reports under its own name and does not depend on any other row.

No present expectation changes, and no helper or include is needed. The new rows use the same columns and the same accounts and users as their neighbours. The fixture probably runs its own check of the books after each test, and negative amounts should satisfy it, since a negative expense is already posted in the same table. What remains worth reviewing is the arithmetic in the expected strings, which I keep small enough to verify by reading.

@@ -103,6 +103,14 @@
                                              << "现金银行付款|5|张三|工行帐号|借款(a-b)|";
         QTest::newRow("deposit") << "in" << "100002" << "" << "100001" << "12" << "" << "1000 512 0"
                                  << "现金银行收款|12|张三|工行帐号|借款(a-b)|";
+        // A negative deposit is accepted as well and takes money out, 500 - 5 = 495; its row keeps
+        // the deposit's kind 现金银行收款.
+        QTest::newRow("negative deposit") << "in" << "100002" << "" << "100001" << "-5" << "" << "1000 495 0"
+                                          << "现金银行收款|-5|张三|工行帐号|借款(a-b)|";
+        // It may overdraw the account: 100003 goes from 0 to -20.
+        QTest::newRow("negative deposit beyond the balance") << "in" << "100003" << "" << "100001" << "-20" << ""
+                                                             << "1000 500 -20"
+                                                             << "现金银行收款|-20|张三|建行帐号|借款(a-b)|";
         // A transfer writes two rows of one kind, the outgoing one first, and they cancel out: the
         // accounts still total 1500.
         QTest::newRow("transfer") << "transfer" << "100001" << "100003" << "100001" << "400" << "" << "600 500 400"
@@ -115,6 +123,11 @@
                                                           "现金银行转账|500|张三|现金|借款(a-b)|";
         QTest::newRow("zero withdrawal") << "out" << "100001" << "" << "100001" << "0" << "金额必须填写！"
                                          << "1000 500 0" << "";
+        QTest::newRow("zero deposit") << "in" << "100001" << "" << "100001" << "0" << "金额必须填写！"
+                                      << "1000 500 0" << "";
+        // No user has the code 999.
+        QTest::newRow("deposit by an unknown handler") << "in" << "100001" << "" << "999" << "5" << "请选择经办人！"
+                                                       << "1000 500 0" << "";
         // User 100002 exists but has an empty name. The journal keeps the handler's name, so this
         // is refused in the same words as a missing handler.
         QTest::newRow("handler without a name") << "in" << "100001" << "" << "100002" << "5" << "请选择经办人！"
@@ -137,6 +150,24 @@
                                                     << "转出的金额不能大于出款账户中的金额！" << "1000 500 0" << "";
         QTest::newRow("transfer without handler") << "transfer" << "100002" << "100001" << "" << "5"
                                                   << "请选择经办人！" << "1000 500 0" << "";
+        // An empty code and a code that matches no account are refused alike.
+        QTest::newRow("transfer from no account") << "transfer" << "" << "100001" << "100001" << "5"
+                                                  << "请选择转出账户！" << "1000 500 0" << "";
+        QTest::newRow("transfer from an unknown account") << "transfer" << "999" << "100001" << "100001" << "5"
+                                                          << "请选择转出账户！" << "1000 500 0" << "";
+        // Account 100003 holds 0, so not even one cent may leave it by a transfer.
+        QTest::newRow("transfer from an empty account") << "transfer" << "100003" << "100001" << "100001" << "0.01"
+                                                        << "转出的金额不能大于出款账户中的金额！" << "1000 500 0" << "";
+        // Several inputs wrong at once: the message is that of the first check, in the order one
+        // account on both sides, amount, handler, missing account, balance.
+        QTest::newRow("one account before the amount") << "transfer" << "100002" << "100002" << "" << "0"
+                                                       << "出款、入款不能为同一个账户！" << "1000 500 0" << "";
+        QTest::newRow("transfer amount before the handler") << "transfer" << "100002" << "" << "" << "0"
+                                                            << "金额必须大于0！" << "1000 500 0" << "";
+        QTest::newRow("transfer handler before the account") << "transfer" << "100002" << "" << "" << "500.01"
+                                                             << "请选择经办人！" << "1000 500 0" << "";
+        QTest::newRow("transfer account before the balance") << "transfer" << "100002" << "" << "100001" << "500.01"
+                                                             << "请选择转入账户！" << "1000 500 0" << "";
         QTest::newRow("transfer to no account") << "transfer" << "100002" << "" << "100001" << "5"
                                                 << "请选择转入账户！" << "1000 500 0" << "";
     }
@@ -299,6 +330,11 @@
                                           << "1020 500 0";
         QTest::newRow("income") << true << "利息" << "3.5" << "100001" << "100003" << "" << "利息|3.5|100001|收入"
                                 << "收入收款|3.5|张三|建行帐号|[名目：利息]三月＋四月|" << "1000 500 3.5";
+        // An income keeps the sign as typed, so a negative one takes money out and may overdraw
+        // the account: 0 - 3.5 = -3.5.
+        QTest::newRow("negative income") << true << "利息" << "-3.5" << "100001" << "100003" << ""
+                                         << "利息|-3.5|100001|收入"
+                                         << "收入收款|-3.5|张三|建行帐号|[名目：利息]三月＋四月|" << "1000 500 -3.5";
         QTest::newRow("zero") << false << "房租" << "0" << "100001" << "100001" << "金额必须填写！" << "" << ""
                               << "1000 500 0";
         // 利息 exists, but as an income type; a type is accepted only on its own side.
@@ -310,6 +346,22 @@
                                                 << "" << "" << "1000 500 0";
         QTest::newRow("no account") << true << "利息" << "5" << "100001" << "" << "请选择收入账户！" << "" << ""
                                     << "1000 500 0";
+        QTest::newRow("zero income") << true << "利息" << "0" << "100001" << "100003" << "金额必须填写！" << "" << ""
+                                     << "1000 500 0";
+        // 房租 exists, but as an expense type.
+        QTest::newRow("expense type as income") << true << "房租" << "5" << "100001" << "100001" << "请选择收入类型！"
+                                                << "" << "" << "1000 500 0";
+        QTest::newRow("no expense type") << false << "" << "5" << "100001" << "100001" << "请选择费用类型！" << "" << ""
+                                         << "1000 500 0";
+        QTest::newRow("income by an unknown handler") << true << "利息" << "5" << "999" << "100001" << "请选择经办人！"
+                                                      << "" << "" << "1000 500 0";
+        // Several inputs wrong at once: the checks run in the order amount, type, handler, account.
+        QTest::newRow("amount before the type") << false << "" << "0" << "" << "" << "金额必须填写！" << "" << ""
+                                                << "1000 500 0";
+        QTest::newRow("type before the handler") << false << "" << "5" << "" << "" << "请选择费用类型！" << "" << ""
+                                                 << "1000 500 0";
+        QTest::newRow("handler before the account") << true << "利息" << "5" << "" << "" << "请选择经办人！" << "" << ""
+                                                    << "1000 500 0";
         QTest::newRow("expense without account") << false << "房租" << "5" << "100001" << "x" << "请选择付款账户！"
                                                  << "" << "" << "1000 500 0";
     }
@@ -389,6 +441,46 @@
         QCOMPARE(Rows(all.sql, all.params).size(), 4);
     }
 
+    // An opening of 0 is an opening like any other, and a refused movement
+    // does not close the opening.
+    void assetOpeningOfZero()
+    {
+        TestDatabase db;
+        SetUpBooks();
+        const PostingContext ctx = PostingContext::Current();
+        QVERIFY(FixedAssetOpeningAllowed());
+        QVERIFY(OpenFixedAssets(ctx, Money()));
+        QCOMPARE(Rows("select zc_lx, zc_je from kzm_zcmx"), QStringList{"期初资产|0"});
+        QCOMPARE(PostAssetDecrease(ctx, {Money(), "100001", ""}).refusal(), QString("金额必须填写！"));
+        QCOMPARE(PostAssetIncrease(ctx, {Money(1), "100002", ""}).refusal(), QString("请选择经办人！"));
+        QVERIFY(FixedAssetOpeningAllowed());
+        // The 300 takes the place of the 0; neither refused movement left a row.
+        QVERIFY(OpenFixedAssets(ctx, Money(300)));
+        QCOMPARE(Rows("select zc_lx, zc_je from kzm_zcmx"), QStringList{"期初资产|300"});
+        QCOMPARE(ReadFixedAssetTotals().opening, Money(300));
+        QCOMPARE(ReadFixedAssetTotals().total, Money(300));
+    }
+
+    // A negative movement corrects: it keeps its kind and moves the total the
+    // other way.
+    void negativeAssetMovements()
+    {
+        TestDatabase db;
+        SetUpBooks();
+        const PostingContext ctx = PostingContext::Current();
+        QVERIFY(OpenFixedAssets(ctx, Money(100)));
+        // 100 - 30.5 = 69.5.
+        QVERIFY(PostAssetIncrease(ctx, {M("-30.5"), "100001", ""}));
+        QCOMPARE(ReadFixedAssetTotals().total, M("69.5"));
+        // 69.5 + 5 = 74.5.
+        QVERIFY(PostAssetDecrease(ctx, {Money(-5), "100001", ""}));
+        QCOMPARE(ReadFixedAssetTotals().total, M("74.5"));
+        QCOMPARE(ReadFixedAssetTotals().opening, Money(100));
+        QCOMPARE(Rows("select zc_lx, zc_je from kzm_zcmx order by id"),
+                 (QStringList{"期初资产|100", "资产增加|-30.5", "资产减少|5"}));
+        QVERIFY(!FixedAssetOpeningAllowed());
+    }
+
     // Each posting is one transaction: a failure at any statement leaves
     // every table as it was.
     void failuresLeaveNothing()
